The session tests only cover a screen variant of 'large pc', and the launch settings rows never set the mute flag. A host that ignored its configured variant, idiom or locale, or that let the mute flag through to Python, could go unnoticed. Please cover sessions with a null, an empty and a non-default variant, and with other idioms and locales. Check what the session and the prepare call receive, and that the process environment comes back unchanged. Also cover the mute flag alone and combined with developer and console, since Python must never see it.

TheSessionSeesItsVariablesAndTheProcessGetsItsOwnBack is the test that compares the whole set of session variables. Its expected dict contains RENPY_VARIANT='large pc' as a literal, and the test body assigns no variant of its own before start(). The value therefore comes from whatever the fixture prepares, which is probably a null variant.

That makes the check weaker than it looks. According to python_host.h, a null or empty variant means "large pc". A host that always exported "large pc", whatever variant it was given, would still satisfy this dict. The test proves that the default arrives, but not that the setting has any effect.

The device idiom and the preferred locale are in a similar position. They are fields of OVRenPyPythonHostParamsV1, and the host keeps both in its process-wide state. They reach the session through the prepare call rather than through the environment, so the environment comparison says nothing about them. A session that uses values other than the usual ones is the direct way to show that they are passed on.

The launch settings suite has the same kind of hole. Its rows use the flags 0, 16, 32 and 48, so OV_RENPY_CONFIG_MUTE_WITH_SILENT_MODE, whose value is 4, is never set. The header says that this bit is masked out of what Python sees, and the host's state describes its kept flags as the create params' flags without bit value 4. No row of this suite holds the host to that.

A new row alone would not be enough there, because the present expectation is EXPECT_EQ(searched, row.flags != 0). With flags of 4 the host keeps 0, so there is nothing to set and no launch directory is named in the log. searched is then false, while row.flags != 0 is true, and the check would fail against a host that behaves correctly. The expectation has to use the flags that remain after the mute bit is removed.

For the variant I want the same full comparison of the environment, not a single assertion on RENPY_VARIANT. A different variant should change that one entry and leave the paths, the home variables and the certificate file as they are. Copying the dict into a second test would achieve this, but the two copies could drift apart when a session variable is added. I prefer to move the comparison into the environment fixture class, with the variant as its argument.

The recording step belongs beside it. It consists of assigning _TEST_WATCHED and calling expose_c_getenv(), and both comparisons depend on it. I put the two into one helper, so a test cannot ask for the comparison of run['c_environ'] and forget the builtin. The existing test keeps its own change to _TEST_GAME_ENVIRONMENT, issued just before the helper, and passes 'large pc' to the check. It loses no assertion.

The new cases fit a parameterized suite, in the way the launch settings are already tested. Each row gives a variant, the variant the session must see, an idiom and a locale. Keeping the given and the expected variant apart is necessary because a null pointer and an empty string both have to become "large pc". The suite derives from the environment suite, so OV_TEST_KEPT, HOME and TMPDIR start from the same known state.

Two records carry a variant: the create params of the runtime and the params of the Python host. Both headers document the same default for null or empty. The runner probably hands the same value to both, so I set both from the row and avoid a session that the real program would not build. The assignments have to come before start(), since that is where the host is created from these records.

Take a row with the variant "small phone", idiom 2 and locale "ja-JP". The present test has no such input, and its literal 'large pc' would be the wrong expectation for it. With the variant as an argument, the expected dict holds RENPY_VARIANT='small phone', and both run['os_environ'] and run['c_environ'] must equal it. The prepare call must have received 2 and 'ja-JP'. For a row with an empty variant, the expected value is 'large pc' again.

Idiom and locale are read from positions 4 and 5 of the recorded prepare call, after the search path, the arguments, the cache root and the log root. I compare them as a pair and give the pair as the assertion message, so a failure shows which of them is wrong. I add no row with a null locale, because the headers do not say what the session should receive in that case.

Every settings row also compares environment_entries() from before start() with the entries after the run. The restore should not depend on the value that was exported, and the comparison costs one line. OV_TEST_GAME_ADDED stays None in the recording, because these sessions make no change through the game and the dict already expects None.

For the flags I compute the value Python may see once, as row.flags without the mute bit, and use it for three checks. The launch arguments must hold it as an integer, the __ov_configuration_flags__ global must hold it as decimal text, and the launch directory must be named exactly when it is not 0. For flags of 20, which is the mute bit plus developer, the value is 16 and the log must say developer=True console=False. For 52 it is 48, and both settings are on. For the four existing rows the computed value equals row.flags, so their present expectation is unchanged.

Two comments need attention as well. The one above kSessionVariables places the expected dict in the test below, which stops being true when the dict moves, so it should name the helper instead. The explanation of why the C view is recorded separately moves with the recording. All of this stays within the test file and asks nothing new of the host, because the behaviour it checks is what the headers already promise.

@@ -25,6 +25,7 @@
 #define OV_PASTE(a, b) OV_PASTE_(a, b)
 #define ENVIRONMENT_SUITE OV_PASTE(PythonSessionEnvironment, OV_TEST_ABI_TAG)
 #define LAUNCH_SUITE OV_PASTE(PythonSessionLaunchSettings, OV_TEST_ABI_TAG)
+#define SETTINGS_SUITE OV_PASTE(PythonSessionHostSettings, OV_TEST_ABI_TAG)
 
 // Copies the C environment as it is now, so later changes cannot alter a snapshot. Sorting makes
 // two snapshots equal when they hold the same entries in a different order.
@@ -39,8 +40,8 @@
 // backslash.
 std::string py(const std::string &text) { return "'" + text + "'"; }
 
-// Python source for a tuple of the names to record during the run. The expected dict in the test
-// below needs exactly these keys, with None for a variable that is not set.
+// Python source for a tuple of the names to record during the run. The expected dict in
+// check_recorded_environment needs exactly these keys, with None for a variable that is not set.
 const char kSessionVariables[] =
     "('RENPY_PLATFORM', 'RENPY_VARIANT', 'RENPY_NO_REDIRECT_STDIO', 'RENPY_LOG_BASE', 'RENPY_SCREENSHOT_PATTERN',"
     " 'TMPDIR', 'TMP', 'TEMP', 'HOME', 'USERPROFILE', 'HOMEPATH', 'HOMEDRIVE', 'APPDATA', 'LOCALAPPDATA',"
@@ -56,35 +57,43 @@
     setenv("HOME", "/original-home", 1);
     unsetenv("TMPDIR");
   }
-};
-
-TEST_F(ENVIRONMENT_SUITE, TheSessionSeesItsVariablesAndTheProcessGetsItsOwnBack) {
-  const std::vector<std::string> before = environment_entries();
-  start();
-  // The game adds one variable and drops another. The recorded values still show OV_TEST_KEPT as
-  // 'kept' and the added name as None, so these edits follow the recording and test only the
-  // restore.
-  knobs(std::string("_TEST_WATCHED = ") + kSessionVariables +
-        "\n_TEST_GAME_ENVIRONMENT.update(OV_TEST_GAME_ADDED='1', OV_TEST_KEPT=None)\n");
-  // os.environ is Python's own copy and can differ from what C code sees. This builtin lets the
-  // run record both views.
-  expose_c_getenv();
-  ASSERT_EQ(run(), OV_RENPY_STATUS_OK) << error();
-
-  // The paths of this test become Python constants in front of the fixed script, which can then
-  // compare them by name.
-  const std::string expected = "LOGS = " + py(logs) + "\nTEMP = " + py(temporary) + "\nHOME = " + py(container) +
-                               "\nSTDLIB = " + py(stdlib_dir) + R"PY(
+
+  // Makes the next run record kSessionVariables. os.environ is Python's own copy and can differ
+  // from what C code sees, so the builtin lets the run record both views.
+  void record_session_variables() {
+    knobs(std::string("_TEST_WATCHED = ") + kSessionVariables + "\n");
+    expose_c_getenv();
+  }
+
+  // Compares both views recorded by the first run with the whole set of session variables. The
+  // paths of the test become Python constants in front of the fixed script, which can then compare
+  // them by name.
+  void check_recorded_environment(const std::string &variant) {
+    knobs("LOGS = " + py(logs) + "\nTEMP = " + py(temporary) + "\nHOME = " + py(container) + "\nSTDLIB = " +
+          py(stdlib_dir) + "\nVARIANT = " + py(variant) + R"PY(
 run = _TEST_RUNS[0]
-expected = dict(RENPY_PLATFORM='android-x86_64', RENPY_VARIANT='large pc', RENPY_NO_REDIRECT_STDIO='1',
+expected = dict(RENPY_PLATFORM='android-x86_64', RENPY_VARIANT=VARIANT, RENPY_NO_REDIRECT_STDIO='1',
                 RENPY_LOG_BASE=LOGS, RENPY_SCREENSHOT_PATTERN=LOGS + '/screenshots/screenshot%04d.png',
                 TMPDIR=TEMP, TMP=TEMP, TEMP=TEMP, HOME=HOME, USERPROFILE=HOME, HOMEPATH=HOME, HOMEDRIVE='',
                 APPDATA=HOME, LOCALAPPDATA=HOME, SSL_CERT_FILE=STDLIB + '/certifi/cacert.pem',
                 OV_TEST_KEPT='kept', OV_TEST_GAME_ADDED=None)
 assert run['os_environ'] == expected, run['os_environ']
 assert run['c_environ'] == expected, run['c_environ']
-)PY";
-  knobs(expected);
+)PY");
+  }
+};
+
+TEST_F(ENVIRONMENT_SUITE, TheSessionSeesItsVariablesAndTheProcessGetsItsOwnBack) {
+  const std::vector<std::string> before = environment_entries();
+  start();
+  // The game adds one variable and drops another. The recorded values still show OV_TEST_KEPT as
+  // 'kept' and the added name as None, so these edits follow the recording and test only the
+  // restore.
+  knobs("_TEST_GAME_ENVIRONMENT.update(OV_TEST_GAME_ADDED='1', OV_TEST_KEPT=None)\n");
+  record_session_variables();
+  ASSERT_EQ(run(), OV_RENPY_STATUS_OK) << error();
+
+  check_recorded_environment("large pc");
   // Compares the C environment directly; the Python code after it checks that os.environ agrees.
   EXPECT_EQ(environment_entries(), before);
   // Registered again because the fixture promises the builtin only for the next run.
@@ -209,6 +218,50 @@
   EXPECT_EQ(create(), OV_RENPY_STATUS_WRONG_STATE);
 }
 
+// Settings the host is created with, and the variant the session must see for them.
+struct SettingsRow {
+  const char *name;
+  const char *variant;
+  const char *session_variant;
+  uint32_t device_idiom;
+  const char *preferred_locale;
+};
+
+// Printed by its name in test listings.
+void PrintTo(const SettingsRow &row, std::ostream *out) { *out << row.name; }
+
+// A null and an empty variant both stand for the default one.
+const SettingsRow kSettingsRows[] = {
+    {"NullVariant", nullptr, "large pc", 1, "en-US"},
+    {"EmptyVariant", "", "large pc", 1, "en-US"},
+    {"Phone", "small phone", "small phone", 2, "ja-JP"},
+    {"Tablet", "medium tablet", "medium tablet", 3, "pt-BR"},
+};
+
+class SETTINGS_SUITE : public ENVIRONMENT_SUITE, public ::testing::WithParamInterface<SettingsRow> {};
+
+TEST_P(SETTINGS_SUITE, TheSessionGetsTheVariantIdiomAndLocaleOfItsHost) {
+  const SettingsRow &row = GetParam();
+  const std::vector<std::string> before = environment_entries();
+  // Must be set before start(), which creates the host from these parameters. Both records carry a
+  // variant, and a session has one value for the two.
+  params.variant = row.variant;
+  host_params.variant = row.variant;
+  host_params.device_idiom = row.device_idiom;
+  host_params.preferred_locale = row.preferred_locale;
+  start();
+  record_session_variables();
+  ASSERT_EQ(run(), OV_RENPY_STATUS_OK) << error();
+  check_recorded_environment(row.session_variant);
+  // Idiom and locale follow the search path, the arguments, the cache root and the log root.
+  knobs("idiom, locale = _TEST_PREPARE_CALLS[0][4:6]\nassert (idiom, locale) == (" +
+        std::to_string(row.device_idiom) + ", " + py(row.preferred_locale) + "), (idiom, locale)\n");
+  EXPECT_EQ(environment_entries(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SETTINGS_SUITE, ::testing::ValuesIn(kSettingsRows),
+                         [](const ::testing::TestParamInfo<SettingsRow> &info) { return std::string(info.param.name); });
+
 // A set of configuration flags and the line the engine is expected to log for it.
 struct LaunchRow {
   const char *name;
@@ -225,6 +278,10 @@
     {"Developer", 16, "config: developer=True console=False"},
     {"Console", 32, "config: developer=False console=True"},
     {"Both", 48, "config: developer=True console=True"},
+    // The same with the mute bit (4), which the host keeps from Python.
+    {"Mute", 4, "config: developer=False console=False"},
+    {"MuteAndDeveloper", 20, "config: developer=True console=False"},
+    {"MuteAndBoth", 52, "config: developer=True console=True"},
 };
 
 class LAUNCH_SUITE : public ov_test::SessionFixture, public ::testing::WithParamInterface<LaunchRow> {};
@@ -237,10 +294,16 @@
   ASSERT_EQ(run(), OV_RENPY_STATUS_OK) << error();
   const std::string log = read_file(logs + "/log.txt");
   EXPECT_NE(log.find(row.config_line), std::string::npos) << log;
+  // The flags without the mute bit are what Python may see, as an integer in the launch arguments
+  // and as text in the module's globals.
+  const uint32_t seen = row.flags & ~static_cast<uint32_t>(OV_RENPY_CONFIG_MUTE_WITH_SILENT_MODE);
+  knobs("run = _TEST_RUNS[0]\nassert run['arguments'][1] == " + std::to_string(seen) +
+        ", run['arguments']\nassert dict(run['globals'])['__ov_configuration_flags__'] == '" + std::to_string(seen) +
+        "', run['globals']\n");
   // The log names a directory under the temporary root only if the engine was given one. With no
-  // flags there is nothing to set, so the name must be absent.
+  // flags left there is nothing to set, so the name must be absent.
   bool searched = log.find(temporary + "/ov-launch-") != std::string::npos;
-  EXPECT_EQ(searched, row.flags != 0) << log;
+  EXPECT_EQ(searched, seen != 0) << log;
   // By now the run has ended, so no entry starting with "ov-launch-" may remain.
   for (const auto &entry : fs::directory_iterator(temporary))
     EXPECT_NE(entry.path().filename().string().rfind("ov-launch-", 0), 0u) << entry.path();
